The hand-written scan in the JSON lookup spells out the same small step again and again: skip white space, check that the text has not ended, then compare one character. The object walk, the array walk, the search for the opening brace and the check after each simdjson value all carry their own copy, some of them in negated form. A slip in one bound would be easy to miss. Please have that step stated once and read the same way in those places. Accepted texts, error messages and offsets must stay exactly as they are.

The grammar checks in this code all rest on one question: after any white space, is the next character the one I expect? At present each place answers it by hand with a call to skipWs, a comparison of the position with the size, and a comparison of the character. walkObject does this for the empty object, the key's opening quote, the colon, and the comma or closing brace. walkArray does it for the empty array and for the comma or closing bracket. TopLevel::Impl::scan does it for the opening brace, and the constructor does it for what follows each field's value.

Nothing is wrong with the results today. The weakness is that the bound and the character have to be kept together in every copy, and the copies come in two forms. Some test pos < s.size() && s[pos] == c, while others test the negation, pos >= s.size() || s[pos] != c. Mixing up the two forms would read past the end of the view or accept damaged text, and a reader has to check each copy separately to rule that out.

I want a small predicate, nextIs, next to skipWs. It takes the text, the position by reference and a character. It skips white space, then returns whether the position is inside the text and holds that character. The negated sites become !nextIs, so the bound is written in one place. The function leaves the position on the character instead of stepping over it. That matters because stringEnd needs the position of the opening quote of a key, and scan needs the position of the opening brace once it has been found.

I also considered merging walkObject and walkArray into one generic list walk. The two share their ending, but the object walk also reads a key and a colon, and their closing characters and messages differ. A common walk would need a callback for each item plus parameters for the closing character and the message, which is more machinery than the few lines it saves. It would not help scan or the constructor either, whereas the predicate serves all four functions.

With the predicate in place, the end of each loop can be shorter. It first asks for the closing character and returns if it is there, then refuses anything that is not a comma, and finally steps over the comma and goes round again. The present code asks for the comma first, but one character cannot be both, so the order has no effect. The second nextIs call finds no white space left to skip, so the position passed to malformed is the same as now.

Take the object text {"a" 1}. After the key, the position is 4, on the space. The present lines skip to 5, find the digit 1 and report "expected a colon after a key" with position 5. Under the new lines, nextIs moves the position to 5 and returns false, so the same message gets the same position. For the array text [1 2], the position after the first element is 2. Both versions move to 3, find neither a comma nor a closing bracket, and report "expected a comma or a closing bracket" with position 3.

Two edge cases deserve care. If the text runs out after white space, the position equals the size, nextIs returns false before it reads a character, and malformed receives that size as it does now. A trailing comma must also stay refused: in {"a":1,} the closing brace is at 7, and the loop goes back to asking for a quote, so it reports "expected a key" with position 7. The test for an empty object therefore has to stay ahead of the loop, and the same holds for the empty array.

No caller has to change, because the predicate stays internal to this code and the public functions keep their signatures. The bus message code that calls members and elements gets the same callbacks in the same order. The existing lookup tests should pass untouched. If I wanted to pin the behaviour more tightly, I would compare the full error text, offset included, for a missing colon, a missing comma and a trailing comma, each with white space before the offending character.

@@ -70,6 +70,12 @@
   while (pos < s.size() && isWs(s[pos])) ++pos;
 }
 
+// Skips white space, then tells whether the next character is c; pos stays on that character.
+bool nextIs(std::string_view s, std::size_t& pos, char c) {
+  skipWs(s, pos);
+  return pos < s.size() && s[pos] == c;
+}
+
 // Just after the quote that closes the string opening at s[open], or kNone when the text ends
 // first. Only quotes and the backslashes right before them are looked at.
 std::size_t stringEnd(std::string_view s, std::size_t open) {
@@ -168,29 +174,22 @@
 template <class Fn>
 std::optional<Error> walkObject(std::string_view s, std::size_t open, Fn&& fn) {
   std::size_t pos = open + 1;
-  skipWs(s, pos);
-  if (pos < s.size() && s[pos] == '}') return std::nullopt;
+  if (nextIs(s, pos, '}')) return std::nullopt;
   for (;;) {
-    skipWs(s, pos);
-    if (pos >= s.size() || s[pos] != '"') return malformed("expected a key", pos);
+    if (!nextIs(s, pos, '"')) return malformed("expected a key", pos);
     const std::size_t keyEnd = stringEnd(s, pos);
     if (keyEnd == kNone) return malformed("the text ends inside a key", pos);
     const std::string_view key = s.substr(pos + 1, keyEnd - pos - 2);
     pos = keyEnd;
-    skipWs(s, pos);
-    if (pos >= s.size() || s[pos] != ':') return malformed("expected a colon after a key", pos);
+    if (!nextIs(s, pos, ':')) return malformed("expected a colon after a key", pos);
     ++pos;
     skipWs(s, pos);
     RawValue value;
     if (auto e = scanValue(s, pos, value)) return e;
     fn(key, value);
-    skipWs(s, pos);
-    if (pos < s.size() && s[pos] == ',') {
-      ++pos;
-      continue;
-    }
-    if (pos < s.size() && s[pos] == '}') return std::nullopt;
-    return malformed("expected a comma or a closing brace", pos);
+    if (nextIs(s, pos, '}')) return std::nullopt;
+    if (!nextIs(s, pos, ',')) return malformed("expected a comma or a closing brace", pos);
+    ++pos;
   }
 }
 
@@ -198,20 +197,15 @@
 template <class Fn>
 std::optional<Error> walkArray(std::string_view s, Fn&& fn) {
   std::size_t pos = 1;
-  skipWs(s, pos);
-  if (pos < s.size() && s[pos] == ']') return std::nullopt;
+  if (nextIs(s, pos, ']')) return std::nullopt;
   for (;;) {
     skipWs(s, pos);
     RawValue value;
     if (auto e = scanValue(s, pos, value)) return e;
     fn(value);
-    skipWs(s, pos);
-    if (pos < s.size() && s[pos] == ',') {
-      ++pos;
-      continue;
-    }
-    if (pos < s.size() && s[pos] == ']') return std::nullopt;
-    return malformed("expected a comma or a closing bracket", pos);
+    if (nextIs(s, pos, ']')) return std::nullopt;
+    if (!nextIs(s, pos, ',')) return malformed("expected a comma or a closing bracket", pos);
+    ++pos;
   }
 }
 
@@ -314,8 +308,7 @@
 void TopLevel::Impl::scan() {
   const std::string_view text(buf.data(), buf.size());
   std::size_t open = 0;
-  skipWs(text, open);
-  if (open >= text.size() || text[open] != '{') {
+  if (!nextIs(text, open, '{')) {
     stopped = Error("Malformed JSON: the text does not start with an object");
     return;
   }
@@ -372,8 +365,7 @@
         break;
       }
       std::size_t after = static_cast<std::size_t>(value.text.data() - text.data()) + value.text.size();
-      skipWs(text, after);
-      accepted = after < text.size() && text[after] == (i + 1 < m.fields.size() ? ',' : '}');
+      accepted = nextIs(text, after, i + 1 < m.fields.size() ? ',' : '}');
     }
   }
   if (!accepted) {
